The palette probe tests do not notice a colour kept under the wrong index. The table of answer streams only counts the colours that were kept, so a probe that swaps two of them still passes, and the exact values are checked for just three indexes. Completeness is never tried with a single colour missing, and the question is only searched for colours 0 and 15. The tests should hold each of the sixteen colours to its own index, whatever the order, repetition or splitting of the answers, because a misfiled colour would put a user's palette back wrongly.

The fault is in what these tests measure. `answered()` adds up `has_value()` over the sixteen slots, and the loop over the stream table compares that sum with `c.answered`. A slot counts as answered whatever text it holds, so the loop learns how many colours the probe kept and nothing about where it put them.

The test data is already built to show more than that. The comment above `answer()` says that red climbs and green falls with the index, so that a colour filed under the wrong index shows. In the table loop it does not show, because nothing there reads the colours themselves. The helper's promise is kept only in `AnswersAreKeptAsTheTerminalWroteThem`, and there only for indexes 0, 3 and 15.

A concrete example is a probe that swaps 4 and 5. After a full stream, slot 4 holds `rgb:5555/aaaa/8080` and slot 5 holds `rgb:4444/bbbb/8080`. Under the present lines `answered()` gives 16, `complete()` is true and the key string is unaffected, so the table passes. The three sampled slots are also right, so that test passes too. With a comparison by index, the same state reads `4=rgb:5555/aaaa/8080 5=rgb:4444/bbbb/8080` and fails with the two culprits named.

To compare by index I need the expected colour without the escape sequence around it. At present the `snprintf` that makes it sits inside `answer()`. I move it into `colourOf()` and let `answer()` call that, so the bytes sent and the value expected come from one formula. The strings that `answer()` returns stay the same, and its parameters and defaults do too.

`Reader` then gets `misfiled()`, which lists each slot whose colour is not `colourOf()` of its index and returns an empty string when there is none. I prefer a string to a bool, since a failing `EXPECT_EQ` then prints the index and the colour it holds. Empty slots are skipped on purpose: whether a colour is missing is what `answered()` tells.

The other way would be to replace the count in each table row with the full set of expected colours. That would touch every row for no more strength. If the count is right and each kept colour belongs to its slot, then the kept colours are exactly that many of those the stream can supply. For the stream of even indexes, 8 together with an empty `misfiled()` can only mean 0, 2 and so on up to 14. So the rows keep their numbers and the loop gains one check.

That check alone still leaves a weak spot in the inputs. When sixteen colours arrive in ascending order, the arrival number equals the index, so filing by arrival would look correct. I therefore add a row that sends them from 15 down to 0, where the two never agree: the first to arrive is 15 and the last is 0. The row expects all sixteen, each in its own slot, and no keys.

Repetition is the next case. A probe that counted answers instead of filled slots could call the palette complete after sixteen answers for the same colour. The row with colour 3 sent sixteen times expects one kept colour, and because the loop ties `complete()` to `c.answered == 16`, it also expects an incomplete palette. This fits the probe's declared contract, in which `complete()` means that every colour 0-15 was answered.

Two-digit indexes deserve a row of their own, because the first digit of 12 is a valid index by itself. `answer(12).substr(0, 5)` is the introducer followed by `4;1`, and the next read starts with `2;rgb:cccc/3333/8080`. If the split made the probe settle on index 1, slot 1 would hold a colour that belongs to 12, and `misfiled()` would report it. I keep the pause at 30 ms, which is below the decoder's default escape delay of 40, so the row is about the index and not about timeouts.

For `AnswersAreKeptAsTheTerminalWroteThem` I keep the three literal comparisons. They matter more once `colourOf()` supplies expectations, since they anchor the formula to text written by hand. If the formula itself went wrong, both the sent and the expected colours would shift together, and only the literals would object. Beside them I expect `misfiled()` to be `3=rgb:ab/cd/ef`. That pins the other thirteen slots, and it also proves that the helper reports a colour that is not the slot's own.

The streams in the table mix many concerns, so I also want a plain test per index. Each of the sixteen colours goes to a fresh `Reader` alone, followed by the DA1 answer. The slot must hold that colour, exactly one slot may be filled, the palette must not count as complete, and no key may come out. With index 10, for example, slot 10 must read `rgb:aaaa/5555/8080` and slot 1 must stay empty, which the count of one guarantees.

The opposite case is a palette with one gap. A `complete()` that forgot the last slot, say, would still be right for a stream of eight colours and for a full one. So I go through the sixteen indexes, send the fifteen others, and expect an incomplete palette with the missing slot empty. Then I send the missing colour with the fence and expect it to be complete. I leave the DA1 answer out of the first read because the `Reader` most likely stops expecting colours once the fence has come, and the late colour would then be typed as keys.

The question has the same sampling problem on the way out. `QuestionAsksSixteenColoursThenTheFence` looks at the first query, searches for the one for 15 and checks the end. A question that left out 7 would pass, although its name promises sixteen. I search for the query of every index instead, which still includes 15. I do not compare the whole string, because the order in the middle is not something that the probe promises, and a terminal's answers carry their index anyway.

None of this asks the probe for new behaviour. The declarations say that `answers()` is ordered by ANSI index and that the question is sixteen OSC 4 queries followed by a DA1 request, and the new expectations follow from that. What should be pinned down afterwards is simple: the number of kept colours, the slot of each one, and `complete()` being true only when no slot is empty.

@@ -23,10 +23,15 @@
 // Red climbs and green falls with the index, so a colour filed under the wrong index shows: index
 // 3 gives rgb:3333/cccc/8080. Indexes must stay within 0-15, where each channel fits four digits
 // and the colour is exactly kLongestColour, 18 characters.
-std::string answer(int index, const char* terminator = "\a", const char* introducer = "\x1b]") {
+std::string colourOf(int index) {
   char colour[32];
   std::snprintf(colour, sizeof colour, "rgb:%04x/%04x/%04x", index * 0x1111, 0xffff - index * 0x1111, 0x8080);
-  return introducer + ("4;" + std::to_string(index) + ";" + colour + terminator);
+  return colour;
+}
+
+// What a terminal sends to say that the colour at index is colourOf(index).
+std::string answer(int index, const char* terminator = "\a", const char* introducer = "\x1b]") {
+  return introducer + ("4;" + std::to_string(index) + ";" + colourOf(index) + terminator);
 }
 
 std::string allAnswers(const char* terminator = "\a", const char* introducer = "\x1b]") {
@@ -74,6 +79,17 @@
       pc::Key k = input.takeKey();
       // A key without a character is told by its scan code, so ESC [ A reads as <72>.
       out += k.ch ? std::string(1, static_cast<char>(k.ch)) : "<" + std::to_string(k.scan) + ">";
+    }
+    return out;
+  }
+  // The indexes that hold a colour other than colourOf() of their own, each with what it holds,
+  // as "3=rgb:ab/cd/ef"; empty when there are none. An index without a colour is not listed:
+  // answered() tells how many have one.
+  std::string misfiled() const {
+    std::string out;
+    for (int i = 0; i < 16; ++i) {
+      const auto& a = probe.answers()[i];
+      if (a && *a != colourOf(i)) out += (out.empty() ? "" : " ") + std::to_string(i) + "=" + *a;
     }
     return out;
   }
@@ -100,6 +116,13 @@
   // Even indexes only, 0 to 14: eight colours, which leaves complete() false although the fence
   // arrives.
   for (int i = 0; i < 16; i += 2) someMissing += answer(i);
+  // In ascending order a colour's place in the stream is its index too; from 15 down to 0 the two
+  // never agree, so filing by arrival shows.
+  std::string backwards;
+  for (int i = 15; i >= 0; --i) backwards += answer(i);
+  // As many answers as there are colours, but all for one index.
+  std::string sameColour;
+  for (int i = 0; i < 16; ++i) sameColour += answer(3);
   const std::string alt = "<" + std::to_string(pc::scan::kAltRightBracket) + ">";
   const std::string altLeft = "<" + std::to_string(pc::scan::kAltLeftBracket) + ">";
   // Longer than ESCDELAY, shorter than an answer's idle time.
@@ -131,6 +154,13 @@
       {"DA1 that stops after ESC [", {{da1Split, gap}, {kDa1.substr(2), 0}}, true, 16, ""},
       {"8-bit DA1 that stops after 9Bh", {{allAnswers() + "\x9b", gap}, {"?62c", 0}}, true, 16, ""},
       {"some missing", {{someMissing + kDa1, 0}}, true, 8, ""},
+      {"all sixteen, from 15 down to 0", {{backwards + kDa1, 0}}, true, 16, ""},
+      {"colour 3 sixteen times", {{sameColour + kDa1, 0}}, true, 1, ""},
+      {"a read that ends between the digits of index 12",
+       {{answer(12).substr(0, 5), 30}, {answer(12).substr(5) + kDa1, 0}},
+       true,
+       1,
+       ""},
       {"only DA1", {{kDa1, 0}}, true, 0, ""},
       {"CTerm's DA1", {{"\x1b[=67;84;101;114;109;1;316c", 0}}, true, 0, ""},
       {"nothing", {}, false, 0, ""},
@@ -166,6 +196,8 @@
     // whole.
     EXPECT_EQ(reader.probe.complete(), c.answered == 16);
     EXPECT_EQ(reader.answered(), c.answered);
+    // The count alone would pass with two colours swapped.
+    EXPECT_EQ(reader.misfiled(), "");
     EXPECT_EQ(reader.keys(), c.keys);
   }
 }
@@ -179,7 +211,44 @@
   EXPECT_EQ(*reader.probe.answers()[0], "rgb:0000/ffff/8080");
   EXPECT_EQ(*reader.probe.answers()[3], "rgb:ab/cd/ef");
   EXPECT_EQ(*reader.probe.answers()[15], "rgb:ffff/0000/8080");
+  // Only index 3 was given another colour; the rest hold their own.
+  EXPECT_EQ(reader.misfiled(), "3=rgb:ab/cd/ef");
   for (const auto& a : reader.probe.answers()) EXPECT_LE(a->size(), PaletteProbe::kLongestColour);
+}
+
+// The first digit of 10 to 15 is an index as well, so each colour is sent
+// alone and must fill its own index and no other.
+TEST(PaletteProbeTest, EachColourFillsItsOwnIndexAlone) {
+  for (int index = 0; index < 16; ++index) {
+    SCOPED_TRACE(index);
+    Reader reader;
+    reader.read(answer(index) + kDa1);
+    ASSERT_TRUE(reader.probe.answers()[index].has_value());
+    EXPECT_EQ(*reader.probe.answers()[index], colourOf(index));
+    EXPECT_EQ(reader.answered(), 1);
+    EXPECT_FALSE(reader.probe.complete());
+    EXPECT_EQ(reader.keys(), "");
+  }
+}
+
+TEST(PaletteProbeTest, OneMissingColourLeavesThePaletteIncomplete) {
+  for (int missing = 0; missing < 16; ++missing) {
+    SCOPED_TRACE(missing);
+    std::string others;
+    for (int i = 0; i < 16; ++i) {
+      if (i != missing) others += answer(i);
+    }
+    Reader reader;
+    // Without DA1 yet, so that the missing colour is still expected afterwards.
+    reader.read(others);
+    EXPECT_EQ(reader.answered(), 15);
+    EXPECT_FALSE(reader.probe.answers()[missing].has_value());
+    EXPECT_FALSE(reader.probe.complete());
+    reader.read(answer(missing) + kDa1);
+    EXPECT_TRUE(reader.probe.complete());
+    EXPECT_EQ(reader.misfiled(), "");
+    EXPECT_EQ(reader.keys(), "");
+  }
 }
 
 // Answers padded far beyond a colour are dropped, so what puts the colours
@@ -243,7 +312,10 @@
   std::string q = PaletteProbe::question();
   // Eight bytes make up the first query; the ninth, ESC, shows that the next follows directly.
   EXPECT_EQ(q.substr(0, 9), "\x1b]4;0;?\a\x1b");
-  EXPECT_NE(q.find("\x1b]4;15;?\a"), std::string::npos);
+  // Each colour is asked for by its own index, those between the first and the last too.
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NE(q.find("\x1b]4;" + std::to_string(i) + ";?\a"), std::string::npos) << "colour " << i;
+  }
   EXPECT_EQ(q.substr(q.size() - 3), "\x1b[c");
 }
 
